Removing a tree fails when a folder in it, or the given folder itself, is empty but has no read permission, although the system allows its removal. Such folders should be deleted, and a folder that has already vanished should count as gone. For folders that remain, the reported error should still be why opening failed.

Both places that open a folder treat a failed open as final. In EmptyFolder, a negative child records LastError() if ec is still empty, sets ok to false and moves on to the next name. In RemoveTree, a negative fd sets ec and returns false. Neither tries to remove the folder. Opening with O_RDONLY needs read permission on the folder itself, whereas removing an empty folder depends on the permissions of its parent. The code therefore gives up on folders that the system would let it delete.

I want to attempt the removal directly once the open has failed, with unlinkat and AT_REMOVEDIR below the root and with rmdir at the root. Changing the mode first and reopening would also reach folders with content, but it alters permissions that the user set and leaves them altered if a later step fails. Trying the removal first for every folder would add a system call that usually fails on folders with content. The direct attempt is also harmless if a link has taken the folder's place, because directory removal refuses a link with ENOTDIR and does not follow it.

The error needs care, because the second call overwrites errno. For an unreadable folder with content, the removal fails with ENOTEMPTY, which hides the real cause, so I save the open error beforehand and report that one. Inside the tree, it must still not replace an earlier failure in ec. If the removal says ENOENT, the folder has disappeared in the meantime and nothing is left of it, so that counts as success in both places.

Take an ordinary user and an empty subfolder with mode 0000. Today openat fails with EACCES, ok becomes false and the folder stays; afterwards unlinkat removes it, and ok and ec are untouched. With a file inside the same subfolder, the result is EACCES and false both before and after. A test should pin down both cases, below the root and as the path itself, and should be skipped for root, who bypasses the permission check. The file operation that returns Value::Bool(true) when RemoveTree succeeds then does so for these empty folders too.

@@ -61,8 +61,13 @@
       const int child =
           ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        if (!ec) ec = LastError();
-        ok = false;
+        // Opening needs read permission on the folder, removing it does not: an empty one can
+        // still go. If it stays, the failed open is the cause to report, not "not empty".
+        const std::error_code open_error = LastError();
+        if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+          if (!ec) ec = open_error;
+          ok = false;
+        }
         continue;
       }
       // The recursive call stands left of && so that it runs even after an earlier entry has
@@ -99,7 +104,11 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    ec = LastError();
+    // As for a subfolder: an empty folder that cannot be opened may still be removable, and the
+    // failed open is what gets reported if it is not.
+    const std::error_code open_error = LastError();
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    ec = open_error;
     return false;
   }
   const bool emptied = EmptyFolder(fd, ec);
